A progress bar whose foreground image is narrower than its background stops filling as soon as the fill is as wide as that image. On a background 200 pixels wide with a foreground 50 pixels wide, the bar stands still from a quarter of the progress on and looks three quarters empty when the work is done. The foreground should repeat along the bar, so that the fill follows the progress over the background's whole width and the slide runs through the repeats without a seam. GetFillWidth should report that full width. Bars with a foreground at least as wide as the background should look as they do now.

The fault starts in priFill. It multiplies the background's width by m_dProgress, rounds to the nearest pixel, and then clamps the result to the foreground's width. The comment there says so openly: a foreground only 50 wide limits the fill to 50. The number that should describe the progress therefore describes the image as soon as the image is the narrower of the two.

With a background 200 wide and a foreground 50 wide, progress 0.25 gives 200 * 0.25 + 0.5, which truncates to 50. Progress 0.5 gives 100 and progress 1 gives 200, but both are clamped to 50. From a quarter onwards the user sees a bar that has stopped, and at the end it still looks three quarters empty. For a progress bar this is the worst kind of mistake, because it reports a stall that does not exist.

The extreme case is a foreground one column wide, such as a vertical gradient, which is a natural image to supply for a plain fill. Today it paints a single pixel column at any progress that rounds to at least one pixel. The slide already treats the foreground as a pattern that wraps round to column 0, so repeating it along the fill continues an idea the widget has.

I consider two other ways. Stretching the foreground to the fill's width would distort the pattern, and it would change the pattern's scale with every progress step. Scaling the progress to the foreground's width would make the fill move all the way to 1, but a finished bar would still cover only 50 of 200 pixels. Repeating the image at its natural size avoids both problems and leaves images that are wide enough as they are.

So priFill should clamp to the background's width, and the foreground should only decide whether there can be a fill at all. A missing foreground gives 0 today through the clamp, and I keep that as an explicit early return. The same return covers a width of 0 or less, because a pattern without columns can neither be repeated nor serve as a divisor.

That divisor matters in priUpdate. The early return for a fill of 0 protects the remainder from a division by zero, and its comment justifies this by saying that a fill above 0 needs a foreground at least that wide. Once the pattern repeats, that reason is false, although the protection still holds: a fill above 0 now means that the foreground has at least one column. The comment has to say this, and the foreground's width is then needed only after that return.

Display has the same limit built into its drawing. It paints one piece from m_iSlide to the end of the foreground and a second piece from column 0, and the second piece ends at m_iSlide once the fill reaches the foreground's width. Two pieces can cover at most one full copy of the pattern. Raising the clamp alone would therefore leave the screen at 50 pixels while m_iFill said 200, so both have to change together.

In place of the two fixed pieces I walk from left to right over the filled area. At each x I work out the pattern column that belongs there, take the pixels up to the end of that copy or of the area, and move on by that width. For background 200, foreground 50, progress 1 and slide 10, the pieces are 40, 50, 50, 50 and 10 pixels wide, which add up to 200. The present lines give 40 and 10 for the same input, which add up to 50.

A foreground that is wide enough must give the same picture as before. For a pattern 100 wide, slide 80 and fill 50, the walk takes columns 80 to 99 first, which is 20 pixels, and then 30 pixels from column 0. Those are the two pieces the present comments describe. With slide 10 and the same fill, a single piece covers everything, also as today.

The column calculation is needed in two places: for the slide offset in priUpdate and for each piece in the drawing. I put it into one small helper, including the rule that a negative remainder counts back from the end, so that -3 on a pattern 50 wide is still column 47. The product of m_iSlideRate and m_llElapsed stays in 64 bits, and only the remainder, which is smaller than the pattern, is narrowed to int.

The number of pieces deserves some care. A one-column pattern on a bar 200 wide needs 200 blits for a full fill, and a repaint of a small clip should not walk through all of them. The walk therefore starts at the larger of the two left edges and stops at the smaller of the two right edges. Because the column is computed from the distance to the fill's own left edge, starting in the middle does not shift the pattern. Each piece still goes through ClipWidgetRects, which also handles the top and bottom.

Some things stay as they are on purpose. The height is still the smaller of the bar's and the foreground's, so a shorter foreground lies along the top, because repeating it vertically is a different design question. A bar without a foreground still paints nothing, since the guard at the start of Display remains. GetNextTickMs gets its fill from priFill, so it should follow the new width without further work.

Callers can notice one thing besides the picture. GetFillWidth returns m_iFill, so for a narrow foreground it now reports up to the background's width, for example 200 where it gave 50. That is the true fill width and the purpose of the change, but whether anything relies on the old limit still has to be checked. For a foreground at least as wide as the background, the old clamp never cut anything, so the value is the same.

A test should pin the fill width for background 200 and foreground 50 at progress 0.25, 0.5 and 1, expecting 50, 100 and 200. It should also paint a foreground with distinguishable columns at a slide other than 0 and check the pixels on both sides of each repeat. A second paint with a clip that begins inside a copy should give the same pixels as the full paint there. Finally, a one-column foreground should cover the whole bar at progress 1, and a missing one should still give a fill of 0.

@@ -3,7 +3,8 @@
  * ticks all lead to priUpdate, which turns the progress and the elapsed time into a fill width and
  * a slide offset and invalidates the window when what it shows has changed. Display paints from
  * those two cached numbers, and GetNextTickMs works out from the same state when the next tick is
- * due. InitUiObject has to load the background first, since the bar's size comes from it.
+ * due. InitUiObject has to load the background first, since the bar's size comes from it. The
+ * foreground is a pattern that repeats along the fill, so it may be narrower than the bar.
  */
 #include "FUiProgressBar.h"
 
@@ -15,6 +16,47 @@
 #include "FPropList.h"
 #include "FUiWidgetFrame.h"
 #include "FUiWidgets.h"
+
+namespace
+{
+
+// The column that an endlessly repeated pattern shows at a position, where position 0 is column 0.
+// A negative position counts back from the end: -3 on a pattern 50 wide is column 47.
+int PatternColumn(long long position, int patternWidth)
+{
+    const int column = static_cast<int>(position % patternWidth);
+    return column < 0 ? column + patternWidth : column;
+}
+
+// Cut to the clip like every other widget, so that a partial repaint leaves its neighbours alone.
+void DrawClippedPiece(FIUiPixmap* picture, FIUiPixmap* target, FRect destination, FRect source,
+                      const FRect& clip)
+{
+    if (ClipWidgetRects(clip, destination, source))
+        picture->BlendBlit(target, destination, source);
+}
+
+// Covers `area` with copies of the pattern side by side, from its top row down; `firstColumn` is the
+// column at the area's left edge. The pattern has at least one column and the area's height.
+void DrawRepeatedPattern(FIUiPixmap* pattern, FIUiPixmap* target, const FRect& area, int firstColumn,
+                         const FRect& clip)
+{
+    const int patternWidth = pattern->GetWidth();
+    // Visits only the copies inside the clip: a pattern one column wide has a copy for every pixel.
+    const int end = std::min(area.right, clip.right);
+    int x = std::max(area.left, clip.left);
+    // With a pattern 100 wide, first column 80 and an area 50 wide, the first piece is columns 80
+    // to 99, 20 pixels, and the second is 30 pixels from column 0.
+    while (x < end) {
+        const int column = PatternColumn(static_cast<long long>(x) - area.left + firstColumn, patternWidth);
+        const int width = std::min(patternWidth - column, end - x);
+        DrawClippedPiece(pattern, target, FRect(x, area.top, x + width, area.bottom),
+                         FRect(column, 0, column + width, area.Height()), clip);
+        x += width;
+    }
+}
+
+} // namespace
 
 class FUiProgressBarCreator final : public FUiWidgetCreator<FUiProgressBar>
 {
@@ -65,6 +107,7 @@
     if (!tag)
         return false;
     m_pBackground = LoadPixmapFromTag(tag, "File_BgImage", nullptr);
+    // Any width will do: Display repeats the foreground over a fill wider than the image.
     m_pForeground = LoadPixmapFromTag(tag, "File_FgImage", nullptr);
     m_iSlideRate = tag->GetInt("SlideRate", 0);
     m_bVisible = tag->GetBool("_Visible", true);
@@ -117,34 +160,34 @@
 
 int FUiProgressBar::priFill() const
 {
-    const int foregroundWidth = m_pForeground ? m_pForeground->GetWidth() : 0;
-    // Adding 0.5 rounds to the nearest pixel: 200 wide at 0.333 gives 67. A foreground only 50
-    // wide limits that to 50, and a missing one to 0.
-    return std::clamp(static_cast<int>(m_pBackground->GetWidth() * m_dProgress + 0.5), 0, foregroundWidth);
+    // Without a single column to repeat there is nothing to fill the bar with.
+    if (!m_pForeground || m_pForeground->GetWidth() <= 0)
+        return 0;
+    // Adding 0.5 rounds to the nearest pixel: 200 wide at 0.333 gives 67. The foreground's width
+    // sets no limit, since the pattern repeats: one only 50 wide still fills all 200 at 1.
+    const int barWidth = m_pBackground->GetWidth();
+    return std::clamp(static_cast<int>(barWidth * m_dProgress + 0.5), 0, barWidth);
 }
 
 void FUiProgressBar::priUpdate()
 {
     if (!m_pBackground)
         return;
-    const int foregroundWidth = m_pForeground ? m_pForeground->GetWidth() : 0;
     const int fill = priFill();
     const bool changed = fill != m_iFill;
     m_iFill = fill;
-    // Leaving here also keeps the remainder below from dividing by 0: a fill above 0 needs a
-    // foreground at least that wide.
+    // Leaving here also keeps PatternColumn below from dividing by 0: a fill above 0 needs a
+    // foreground of at least one column.
     if (fill == 0) {
         if (changed)
             InvalidateWidgetRect(m_pWindow, m_rect, true);
         return;
     }
     // In 64 bits: a long session at a high rate does not wrap.
-    long long slide = (static_cast<long long>(m_iSlideRate) * m_llElapsed / 1000) % foregroundWidth;
-    // A negative rate gives a negative remainder: -3 on a pattern 50 wide becomes column 47.
-    if (slide < 0)
-        slide += foregroundWidth;
-    if (static_cast<int>(slide) != m_iSlide || changed) {
-        m_iSlide = static_cast<int>(slide);
+    const long long travelled = static_cast<long long>(m_iSlideRate) * m_llElapsed / 1000;
+    const int slide = PatternColumn(travelled, m_pForeground->GetWidth());
+    if (slide != m_iSlide || changed) {
+        m_iSlide = slide;
         InvalidateWidgetRect(m_pWindow, m_rect, true);
     }
 }
@@ -156,29 +199,13 @@
     const FRect bar = OffsetWidgetRect(m_rect, xOffset, yOffset);
     if (!bar.Intersects(clip))
         return;
-    // Cut to the clip like every other widget, so that a partial repaint leaves its neighbours alone.
-    const auto draw = [&](FIUiPixmap* picture, FRect destination, FRect source) {
-        if (ClipWidgetRects(clip, destination, source))
-            picture->BlendBlit(target, destination, source);
-    };
-    draw(m_pBackground, bar, FRect(0, 0, m_pBackground->GetWidth(), m_pBackground->GetHeight()));
+    DrawClippedPiece(m_pBackground, target, bar,
+                     FRect(0, 0, m_pBackground->GetWidth(), m_pBackground->GetHeight()), clip);
     if (m_iFill <= 0)
         return;
-    const int foregroundWidth = m_pForeground->GetWidth();
+    // A foreground lower than the bar lies along its top.
     const int height = std::min(bar.Height(), m_pForeground->GetHeight());
-    // A window of the fill's width on the pattern, from the slide offset, wrapping to column 0.
-    const int firstEnd = std::min(foregroundWidth, m_iSlide + m_iFill);
-    // With a pattern 100 wide, slide 80 and fill 50, this first piece is columns 80 to 99, 20
-    // pixels.
-    const int firstWidth = firstEnd - m_iSlide;
-    if (firstWidth > 0)
-        draw(m_pForeground, FRect(bar.left, bar.top, bar.left + firstWidth, bar.top + height),
-             FRect(m_iSlide, 0, firstEnd, height));
-    // The rest comes from column 0: 50 - 20 = 30 pixels in the same example. With slide 10 the
-    // first piece covers the whole fill and nothing is left.
-    const int secondEnd = m_iFill >= foregroundWidth ? m_iSlide : m_iFill - firstWidth;
-    if (secondEnd > 0)
-        draw(m_pForeground,
-             FRect(bar.left + firstWidth, bar.top, bar.left + firstWidth + secondEnd, bar.top + height),
-             FRect(0, 0, secondEnd, height));
-}
+    // The pattern starts at the slide offset and repeats up to the fill's right edge.
+    const FRect filled(bar.left, bar.top, bar.left + m_iFill, bar.top + height);
+    DrawRepeatedPattern(m_pForeground, target, filled, m_iSlide, clip);
+}
